Where a slot does not keep transparency, a picture that has an alpha channel but whose pixels cannot be decoded is judged as if it were fully opaque. The check then reports a superfluous alpha channel at most, and often nothing, so a damaged icon can pass and fail only later in a build or store. In such slots `checkSlot` should report this picture as `PictureUnreadable` and treat it like any other unreadable picture: no further findings about it, and no facts returned. Findings for pictures that decode, and for slots that show transparency, should stay as they are.

The weak point is the last line of `hasTransparency`: `!pixels.isNull() && !isOpaque(pixels)`. For a picture with an alpha channel, the function has three possible situations to describe, namely opaque pixels, transparent pixels and pixels that did not decode, but it returns a bool. A null image therefore gives the same `false` as a fully opaque picture, and `checkTransparency` has no means of telling the two apart.

The earlier test of `facts.readable` does not cover this case. `pictureFacts` reads a file's structure without decoding its pixels, so `readable` means that the file is whole and in a known format. A PNG with a sound structure and damaged compressed data probably passes that test. The first moment at which the damage can show is the call to `facts.pixels()`, and that is exactly where it gets lost.

Take a 1024×1024 PNG with an alpha channel whose pixels do not decode, in a slot that demands 1024×1024 and `Transparency::Refused`. At present `hasTransparency` returns `false`, the `else if` branch adds `AlphaChannel`, and `checkSlot` returns the facts. The user gets a warning about a needless alpha channel for a file that no store can open. With `Transparency::Lost`, which the check of touch icons demands, the same file gets no finding from `checkTransparency` at all. After the change both slots give a single `PictureUnreadable`, which is an error, and `std::nullopt`.

I want the result of decoding to be one value with a name for each case. A small enum in the anonymous namespace, `PixelState`, holds `NoAlpha`, `Opaque`, `Transparent` and `Undecodable`, and `pixelState` computes it from the facts. `NoAlpha` is separate from `Opaque` because a store slot that refuses transparency warns about an alpha channel with only opaque pixels, but has nothing to say about a picture without one. With that distinction in the enum, `checkTransparency` no longer needs the facts.

The smaller alternative is to test for a null image inside `checkTransparency` and add the finding there. That would leave `checkSlot` unaware of it: the size finding would already be in the list, `checkForm` would still run, and the facts would still go back to the caller. An unreadable picture today gives one finding and `std::nullopt`, and I see no reason for two kinds of unreadable picture with different results. So the decision belongs in `checkSlot`, directly after the test of `facts.readable`.

This means that decoding moves ahead of the size comparison. It costs nothing extra, because today a picture of the wrong size is decoded as well when the slot judges transparency: `checkTransparency` runs whatever the size comparison finds. The order of findings for pictures that decode also stays the same. Only the state is computed early, while the transparency finding is still added between `WrongSize` and those of `checkForm`.

One consequence is intended and deserves a mention. A damaged picture that also has the wrong size gives `WrongSize` today and will give only `PictureUnreadable`. I think this is right, since the file has to be exported again anyway and a size read from a damaged file is weak evidence. A wrong size in the new export is reported by the next check.

Slots with `Transparency::Shown` keep their present behaviour. Nothing is decoded for them in `checkSlot` now, and starting to do so would make the check of a large set of ordinary icons noticeably more expensive. I hold the state in a `std::optional` that stays empty for these slots, so that "not decoded" cannot be confused with any of the four results. Pictures without an alpha channel are not decoded either, because the facts promise to keep a file's bytes only for pictures with an alpha channel or on request. A null image would prove nothing about them.

`hasTransparency` is declared for the other checks too, so its signature and its answers must not change. It becomes a comparison of `pixelState(facts)` with `PixelState::Transparent`, which is still `false` for a missing alpha channel, for opaque pixels and for pixels that do not decode. A comment should say that the last case counts as not transparent there. Callers of `checkSlot` already have to handle an empty result, because missing and unreadable files give one. Whether one of them draws a further conclusion from it, such as a missing large picture, still has to be checked, but it would be the same conclusion as for a file with a broken structure.

`pixels()` is documented as null whenever decoding fails, so a shortage of memory may end in the same finding as damage. That is acceptable to me: the check could not read the picture, and saying so is more honest than calling it opaque. I add no evidence text, because `PictureUnreadable` carries none in the existing branch and a new text key would need an entry among the installed texts.

A test should use a PNG with an alpha channel, a valid structure and pixel data that does not decompress. With `Lost`, `Refused` and `Forbidden` it should expect exactly one finding, `PictureUnreadable`, and no facts, also when the demanded size differs. With `Shown` the same file should still return its facts. Intact pictures need their present results pinned down as well: with `Refused`, an opaque alpha channel gives `AlphaChannel` and a transparent pixel gives `StoreIconTransparent`, while with `Lost` a transparent pixel gives `IconTransparent`.

@@ -18,18 +18,36 @@
 // JSON files above 4 MiB are not read.
 constexpr qint64 longestJson = 4LL * 1024 * 1024;
 
-void checkTransparency(const PictureFacts &facts, const QString &path, const SlotDemands &demands, IconCheck &check)
+// What a picture's alpha channel turns out to hold.
+enum class PixelState {
+    NoAlpha,     // there is no alpha channel, and nothing was decoded
+    Opaque,      // there is an alpha channel, but every pixel is opaque
+    Transparent, // at least one pixel is not opaque
+    Undecodable, // there is an alpha channel, but the pixels do not decode
+};
+
+PixelState pixelState(const PictureFacts &facts)
 {
-    // With no alpha channel, or where transparency is shown, nothing is judged. With transparent
-    // pixels, a Lost demand gives IconTransparent and a Refused one gives StoreIconTransparent. An
-    // alpha channel with only opaque pixels matters only where it is refused.
-    if (!facts.alphaChannel || demands.transparency == Transparency::Shown)
-        return;
-    if (hasTransparency(facts))
+    // Pixels are decoded only for files with an alpha channel.
+    if (!facts.alphaChannel)
+        return PixelState::NoAlpha;
+    const QImage pixels = facts.pixels();
+    if (pixels.isNull())
+        return PixelState::Undecodable;
+    return isOpaque(pixels) ? PixelState::Opaque : PixelState::Transparent;
+}
+
+// Only for slots that do not show transparency, and for pictures that decode.
+void checkTransparency(PixelState pixels, const QString &path, const SlotDemands &demands, IconCheck &check)
+{
+    // With no alpha channel, nothing is judged. With transparent pixels, a Lost demand gives
+    // IconTransparent, and a Refused or Forbidden one gives StoreIconTransparent. An alpha channel
+    // with only opaque pixels matters only where it is refused.
+    if (pixels == PixelState::Transparent)
         check.add(demands.transparency == Transparency::Lost ? IconRule::IconTransparent
                                                              : IconRule::StoreIconTransparent,
                   path);
-    else if (demands.transparency == Transparency::Refused)
+    else if (pixels == PixelState::Opaque && demands.transparency == Transparency::Refused)
         check.add(IconRule::AlphaChannel, path);
 }
 
@@ -57,25 +75,36 @@
         check.add(IconRule::PictureUnreadable, path);
         return std::nullopt;
     }
+    // Pixels are decoded only where transparency is judged; elsewhere the state stays empty. This
+    // comes before the other judgements, since a picture that does not decode is as unreadable as
+    // one with a broken structure, and gets no other finding either.
+    std::optional<PixelState> pixels;
+    if (demands.transparency != Transparency::Shown) {
+        pixels = pixelState(facts);
+        if (pixels == PixelState::Undecodable) {
+            check.add(IconRule::PictureUnreadable, path);
+            return std::nullopt;
+        }
+    }
     // A square at least leastSquare wide passes whatever size is demanded. With leastSquare 512,
     // 1024×1024 passes and 1024×1000 does not.
     const bool isSquareEnough =
         demands.leastSquare && facts.size.width() == facts.size.height() && facts.size.width() >= *demands.leastSquare;
     if (!demands.size.isEmpty() && facts.size != demands.size && !isSquareEnough)
         check.add(IconRule::WrongSize, path, pixelsDetail(facts.size, demands.size));
-    checkTransparency(facts, path, demands, check);
+    if (pixels)
+        checkTransparency(*pixels, path, demands, check);
     checkForm(facts, path, demands, check);
-    // The facts are returned even after findings, so callers can judge further.
+    // The facts are returned even after findings on size, transparency or form, so callers can
+    // judge further.
     return facts;
 }
 
 bool hasTransparency(const PictureFacts &facts)
 {
-    // Pixels are decoded only for files with an alpha channel.
-    if (!facts.alphaChannel)
-        return false;
-    const QImage pixels = facts.pixels();
-    return !pixels.isNull() && !isOpaque(pixels);
+    // Pixels that do not decode count as not transparent here; checkSlot reports them where it
+    // judges transparency.
+    return pixelState(facts) == PixelState::Transparent;
 }
 
 std::optional<QJsonObject> readJson(const QString &path)
